When a test of `--find` or `--tolerance` fails, the report often does not say which run went wrong. The trace for the stray `--upto` case shows only "3", and `--tolerance` cases that share an EPS share a trace. Where only the start of an output is checked, the rest of it is cut from the report. The `sin(x)` run and the separate `--tolerance` pole run also pass whatever their exit status and standard error are. Failures in the case tables and in those two runs should identify the full command line, prefix mismatches should show the whole text, and both runs should have status and standard error checked.

The clearest fault is in the trace of the `--find` case table. Its comment promises the y setting for cases built with `withData`, and otherwise the option after `--find`. The expression is `c.args.size() > 2 ? c.args[2] : c.args[1]`, so the choice depends on the number of arguments and not on how the case was built. The stray option case `{"--find", "--upto", "3"}` has three arguments, which is more than two, so the trace is `c.args[2]`, the string "3". The comment says it should be `--upto`.

The `--tolerance` table has a related weakness. Its trace is `c.args[1]` whenever there is more than one argument, and that is the EPS. For a case built as `withData({"--tolerance", "1e-3"}, ...)` the trace is "1e-3", which says nothing about the function or the interval. Any other case with the same EPS gets the same trace, and the case that expects a complaint about `--sums` is probably one of them.

I could repair the index arithmetic, for example by testing whether `c.args[1]` is `--fdata`. That would fix the `--upto` trace, but it would keep a rule that depends on argument positions, and the next case of a new shape could break it again. Tracing the whole command line needs no such rule. It also shows x1 and x2, which matter for cases that differ from a plain search only in their interval.

The header that runs the program already has `shellQuoted`, and the runner applies it to every argument before handing the command to the shell. If I use the same function for the trace, the traced arguments are quoted exactly as they were in the run, so they can be pasted into a shell behind the path of the built program. Under the new `commandLine`, the stray option case reads `tavex '--find' '--upto' '3'`. A pole case reads `tavex '--tolerance' '1e-3' '--fdata' 'y=1/(x - 0.3)' '--fdata' 'x1=0' '--fdata' 'x2=1'`.

The second problem is that prefix comparisons cut the actual text before gtest sees it. In the `--tolerance` loop, an expectation ending in "..." is compared through `r.err.substr(0, c.err.size() - 3)`. With "tavex: No Reference: ..." the compared start has 21 characters. If standard error were to say that f could not be resolved near some x, the report would show only "tavex: f could not be" and stop there, just before the useful part.

I therefore want a `beginsWith` that returns an `::testing::AssertionResult`, so that a mismatch prints the expected start and the complete text. `text.compare(0, start.size(), start)` is safe when the text is shorter than the start, because it compares what there is and reports a difference. An empty standard error therefore fails as it does now. Expectations without the "..." ending keep their `EXPECT_EQ`, since gtest already prints both strings in full there.

The `sin(x)` run has the same truncation in a more fragile form. It searches for a line feed from index 30, because the expected first line is 30 characters long with its line feed. If the first x came out as -1.5707963268, that line would have 31 characters and its own line feed would sit at index 30. The comparison would then cover one line instead of two, and the report would hide the second. With `beginsWith` the position no longer matters, and the expected text can be written as two ordinary lines.

That run also ignores its exit status and standard error. If it printed the two right lines and then ended with status 1, it would pass today. If it printed nothing, the report would show an empty string without the message that explains it. I want status 0 and an empty standard error there. That should hold for the program as it stands, because sin(x) is smooth on [1, 10], x1 is below x2, and there are points to report, so nothing calls for a warning or a note.

The expected start for `sin(x)` also gains the line feed after the second line. Today the check would accept output that stops right after the last digit of the zero. The other expected listings end each point with a line feed, so this asks for nothing unusual. I keep the check to the first two points, as now, and I do not pin the later ones, because their exact printed form is not established by anything here.

The extra pole run for `--tolerance` has the same gap: it checks only that the SumLeft row is somewhere in standard output. The comment above it says the pole case is also checked on standard output, so the table covers the same arguments, and its expected status is probably the 1 that belongs to a failed estimate. Pinning status 1 and the start "tavex: No Reference: " on this run ties all three parts of the outcome to a single execution. The SumLeft check itself keeps its text and still prints standard output when it fails.

Both of these runs sit at the end of a test that has already done something else. `SCOPED_TRACE` lasts until the end of its scope, so the `sin(x)` run could be traced in place without harm, but a failure would still be filed under the name of the x³ − 2x listing. I prefer to give each run its own `TEST`, with a name that says what it covers. The runner names its standard error file by process id, so separate tests remain safe when they run in parallel.

The existing checks themselves pin the behaviour, so no test of the helpers is needed. What I have to watch is that no check gets weaker: the `sin(x)` comparison still covers both lines, the "..." expectations still compare the same characters, and each table case still checks its status. The trace comment in the `--find` loop goes away along with the rule it describes, because `commandLine(c.args)` needs no explanation at the place where it is used.

@@ -12,6 +12,7 @@
 
 using tavex_test::Outcome;
 using tavex_test::runTavexProgram;
+using tavex_test::shellQuoted;
 
 // Appends the settings for y, x1 and x2 after args. For example, withData({"--find"}, "x", "1",
 // "1") gives --find --fdata y=x --fdata x1=1 --fdata x2=1.
@@ -19,6 +20,26 @@
                                   const std::string& x1, const std::string& x2) {
   args.insert(args.end(), {"--fdata", "y=" + y, "--fdata", "x1=" + x1, "--fdata", "x2=" + x2});
   return args;
+}
+
+// The run with args as a line for the shell, to name it in a trace. For example, {"--find",
+// "--upto", "3"} gives tavex '--find' '--upto' '3'.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tavex";
+  for (const std::string& a : args) {
+    line += ' ';
+    line += shellQuoted(a);
+  }
+  return line;
+}
+
+// Whether text begins with start. If it does not, the failure shows all of text and not only the
+// part that was compared.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text that begins with\n"
+                                       << start << "\nbut got\n"
+                                       << text;
 }
 
 // For x³ − 2x on [−2, 2], the zeros are at ±√2 and 0 and the extrema at ±√(2/3), where |f| =
@@ -35,11 +56,19 @@
             "inflection\t0.0000000000\t0.0000000000\n"
             "min\t0.8164965809\t-1.0886621079\n"
             "zero\t1.4142135624\t0.0000000000\n");
-  // The first line is 30 characters with its line feed, so the first line feed at or after index
-  // 30 ends the second line, and only the first two lines are compared.
-  const Outcome sine = runTavexProgram(withData({"--find"}, "sin(x)", "1", "10"));
-  EXPECT_EQ(sine.out.substr(0, sine.out.find('\n', 30)),
-            "max\t1.5707963268\t1.0000000000\nzero\t3.1415926536\t0.0000000000");
+}
+
+// On [1, 10], sin(x) has its first maximum at π/2 and its first zero at π. Only these first two
+// lines are compared.
+TEST(FindCommandLine, StartsWithTheFirstPointsOfASine) {
+  const std::vector<std::string> args = withData({"--find"}, "sin(x)", "1", "10");
+  SCOPED_TRACE(commandLine(args));
+  const Outcome r = runTavexProgram(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(beginsWith(r.out,
+                         "max\t1.5707963268\t1.0000000000\n"
+                         "zero\t3.1415926536\t0.0000000000\n"));
 }
 
 TEST(FindCommandLine, SaysWhatItCannotDo) {
@@ -64,9 +93,7 @@
       {{"--find", "--upto", "3"}, 2, "", "tavex: --find: unexpected '--upto' (use EDITs)\n"},
   };
   for (const Case& c : cases) {
-    // The trace names the y setting for cases built with withData, and otherwise the option after
-    // --find.
-    SCOPED_TRACE(c.args.size() > 2 ? c.args[2] : c.args[1]);
+    SCOPED_TRACE(commandLine(c.args));
     const Outcome r = runTavexProgram(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
@@ -111,22 +138,29 @@
        "tavex: --tolerance: unexpected '--sums' (use EDITs)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
+    SCOPED_TRACE(commandLine(c.args));
     const Outcome r = runTavexProgram(c.args);
     EXPECT_EQ(r.status, c.status);
     // Expectations ending in "..." are compared only as a prefix of standard error.
     if (c.err.size() > 3 && c.err.substr(c.err.size() - 3) == "...")
-      EXPECT_EQ(r.err.substr(0, c.err.size() - 3), c.err.substr(0, c.err.size() - 3));
+      EXPECT_TRUE(beginsWith(r.err, c.err.substr(0, c.err.size() - 3)));
     else
       EXPECT_EQ(r.err, c.err);
   }
-  // The pole case is also checked on standard output, where the SumLeft row gives the reason and
-  // dashes in place of numbers.
-  const Outcome pole = runTavexProgram(withData({"--tolerance", "1e-3"}, "1/(x - 0.3)", "0", "1"));
-  EXPECT_NE(pole.out.find("SumLeft\tcannot be estimated: f could not be resolved near x = "
-                          "0.30000 (a pole, a jump or a kink?)\t-\t-\t-\n"),
+}
+
+// With a pole inside [x1, x2] the estimate fails with status 1, and on standard output the SumLeft
+// row gives the reason and dashes in place of numbers.
+TEST(ToleranceCommandLine, GivesTheReasonInPlaceOfNumbers) {
+  const std::vector<std::string> args = withData({"--tolerance", "1e-3"}, "1/(x - 0.3)", "0", "1");
+  SCOPED_TRACE(commandLine(args));
+  const Outcome r = runTavexProgram(args);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(beginsWith(r.err, "tavex: No Reference: "));
+  EXPECT_NE(r.out.find("SumLeft\tcannot be estimated: f could not be resolved near x = "
+                       "0.30000 (a pole, a jump or a kink?)\t-\t-\t-\n"),
             std::string::npos)
-      << pole.out;
+      << r.out;
 }
 
 }  // namespace
